A factory reset request can get lost in the LwM2M client. If it arrives in the same wake-up as a reboot or restart, only the other request is recorded. While the client waits before stepping, a reset or restart already recorded is erased by any wake-up that does not repeat it. Both requests should survive these cases, because a lost reset leaves the old state in place.

There are two places where a request disappears. In `process_signal`, the reboot, restart and factory reset branches each set their flag and return at once. The wait has already cleared every bit it returned, so a later branch that is skipped never gets a second chance. In `take_restart_bits`, both flags are assigned from the current bits, so a flag that was already 1 goes back to 0 whenever the new bits do not contain that request.

Take restart and factory reset together, bits 0x20400000. Today `process_signal` sets `restart_requested` to 1 and returns, `factory_reset_requested` stays 0, and `reset_global_flags(0)` is not called. The client restarts with the data that the reset was meant to remove. With the new lines both flags become 1 and the global flags are reset. Reboot with factory reset, bits 0x600000, fails in the same way today, and there the loss is final because the reset bit does not outlive the reboot. For the other place, suppose `factory_reset_requested` is 1 and a wait returns only the reattach bit, 0x40000000. Today `take_restart_bits` writes 0 and returns false. With the new lines the flag stays 1 and the function returns true, so the wait is left.

In `process_signal` I let all three tests run and return once afterwards if any of the three bits was present. Testing factory reset first would only move the loss to the other two requests. Raising the unhandled bits again would postpone a reset to the next life, and would not help at all when the device reboots. Recording all the flags in one pass also suits the stepping loop, which probably already handles a factory reset after it has noted a reboot or restart; I still have to check that order. In `take_restart_bits` it is enough to set the flags and never clear them, provided that each life clears both at its start, which also has to be confirmed. `lwm2m_client_end_life` can set these flags without raising a signal, so the bits of one wait are not the full record of what has been asked.

The other bits of a batch should behave as they do now. A battery bit that comes with a reboot is still left unhandled, because the single return comes before the code for ordinary signals. A batch with just one of the three requests sets the same flag and returns as before. The comments that describe the old order and the assignment on every call have to be reworded, since both would become false.

A test should pass each pair of the three requests, and all three at once, through `process_signal` and check that every matching flag is set. It should also check that a battery bit in the same batch is still ignored. For the waiting phase, it should record a factory reset through `lwm2m_client_end_life`, raise only the reattach bit, and expect the client to leave the wait with the reset still requested. Reboot with factory reset deserves a full run as well, to confirm that the stored state is purged before the restart is requested.

@@ -95,10 +95,11 @@
 // The restart and factory-reset bits of a wait: true when either asks to
 // leave the life.
 bool take_restart_bits(uint32_t bits) {
-    // Both flags are assigned on every call, not only set, so bits with neither request leave both
-    // at 0.
-    st().factory_reset_requested = (bits & LWM2M_CLIENT_SIG_FACTORY_RESET) != 0;
-    st().restart_requested = (bits & LWM2M_CLIENT_SIG_RESTART) != 0;
+    // The flags are only set here, never cleared: life() has cleared them at its start, and one
+    // that lwm2m_client_end_life has set since then still asks to leave the life, whatever bits
+    // this wait returned.
+    if (bits & LWM2M_CLIENT_SIG_FACTORY_RESET) st().factory_reset_requested = 1;
+    if (bits & LWM2M_CLIENT_SIG_RESTART) st().restart_requested = 1;
     if (st().factory_reset_requested || st().restart_requested) {
         LWM2M_LOG_INFO("Get restart request, exit ");
         return true;
@@ -726,8 +727,8 @@
 
 // Waits once and handles what arrived. The wait clears the bits it returns, so an early return
 // drops the others of the same batch: a reboot that comes with a battery bit leaves the battery
-// bit unhandled. Reboot is tested first, then restart, then factory reset; these only set flags,
-// and step_loop acts on them.
+// bit unhandled. Reboot, restart and factory reset are all looked at before the return they share,
+// so that none of them hides another; these only set flags, and step_loop acts on them.
 void process_signal(lwm2m_context_t *ctx, uint32_t timeout_s) {
     if (ctx == nullptr) return;
     zvrt_result r;
@@ -743,19 +744,18 @@
     if (bits & LWM2M_CLIENT_SIG_REBOOT) {
         LWM2M_LOG_INFO("lwm2m processing Reboot signal");
         st().reboot_requested = 1;
-        return;
     }
     if (bits & LWM2M_CLIENT_SIG_RESTART) {
         LWM2M_LOG_INFO("lwm2m processing Restart signal");
         st().restart_requested = 1;
-        return;
     }
     if (bits & LWM2M_CLIENT_SIG_FACTORY_RESET) {
         LWM2M_LOG_INFO("lwm2m processing factory reset signal");
         st().factory_reset_requested = 1;
         reset_global_flags(0);
-        return;
-    }
+    }
+    // Any of the three ends the life, so the rest of the batch is left unhandled.
+    if (bits & (LWM2M_CLIENT_SIG_REBOOT | LWM2M_CLIENT_SIG_RESTART | LWM2M_CLIENT_SIG_FACTORY_RESET)) return;
     if (bits & LWM2M_CLIENT_SIG_PAUSE) {
         zvrt_sleep_basic(seconds(1));
         LWM2M_LOG_INFO("disable signal processing done , cleared the signal");
